The voice font tests judge the fake synthesizers mostly by how often each function was called. A parameter reset that came after the new value was set, a call on a closed or wrong instance, or the wrong record or parameter store handed over would all pass today. The fakes should also remember the order of calls and what came with them. The tests should then check that order after a stop, the record and units passed on for speech, the store handed over, the parameter values in both directions, and that calls fall between open and close.

The fakes in this file answer the question of how often something happened. `FakeSynth` has one counter per table function except `GetParam`, `SetParam` and `ResetParam`, plus `lastId`, the output function and the user pointer. The lambdas in `wire` mostly raise a counter and return 0, and several parameters have no name because nothing reads them: the instance in every function after `Open`, the `LdrRecord*` in `ToPcm` and `FlushMarkers`, and the store in `TakeParamStore`. Whatever the voice font passes there, the tests cannot tell.

The stop test shows why that matters. The object's header says that a later call which finds the stop flag set resets the synthesizer first, and "first" is the important word. If the reset came after `SetParam`, a real synthesizer would lose the value it had just been given. The present test checks that `resets` is 3 and `stop` is 0 after `vf_SetParam`, and both hold in either order.

The instance argument is a similar gap. `Open` stores `&gSynth[N]` in `*inst`, so a correct voice font must give that pointer back on every later call. Today a call with a null pointer, or one made after `Close`, raises its counter just as a proper call does. A real synthesizer would probably crash there.

My approach is to let each fake keep a small journal. One entry holds the function's name and the pointer that came with it, where there is one worth keeping. The journal is a member of `FakeSynth`, not a separate global, because the tests never need an order across the two fakes. A fresh `FakeSynth` then also starts with an empty journal, so the fixture's existing way of resetting the fakes probably needs no further work.

I considered adding one more counter or last-pointer field per question, in the manner of `lastId`. That works for arguments but not for order, which would need sequence numbers beside every counter. The journal covers both with one member and leaves the counters in place, so the existing checks keep their meaning.

Next to the journal I keep a flag for whether the instance is open, and a count of calls that do not fit. `Open` sets the flag only after the forced failure has been passed, so a refused open never counts as an open instance. `Close` is noted while the flag is still set and clears it afterwards. A second close is therefore a misfit, and so is any call that brings a pointer other than the fake's own address.

`TearDown` is the right place to check this count, because the rule is the same for every test on the fixture. After the object is closed, both fakes must show no misfit and must no longer be open. The test for open failures needs its own check inside the loop, because it starts every case from fresh fakes and a misfit from an earlier case would otherwise be forgotten.

For order I want a loose comparison, not an exact list. The helper takes two names and asks whether the first occurrence of one stands before the first occurrence of the other, with both present. An exact list would also fail if the voice font made some harmless extra call, and these tests make no promise about that. The stop test empties the journal before each step, so entries from an earlier step cannot satisfy a later check.

Take the last step of the stop test as an example. When the reset comes first, the journal holds `ResetParams` at place 0 and `SetParam` at place 1, and the check is true. If the two were swapped, the places would be 1 and 0 and the check would be false, while the present checks still find 3 resets and a cleared flag. With no reset at all, the search for it returns the journal's length, which is never below the place of `SetParam`, so the check is false as well.

The stop test can also say that `vf_Stop` itself leaves the synthesizer alone. The counts already in the test imply it: if stopping reset at once, the second stop and the following `vf_SetParam` would take the total past 3. An explicit zero directly after the first stop makes that readable and points at the right call when it breaks.

For speech output, the test should know that `ToPcm` got the record which the caller passed to `vf_GenPcm`. It should also know that the units were already in that record at that moment. The present test reads the unit channel only after `vf_GenPcm` has returned, so units written after `ToPcm` would satisfy it. The fake therefore reads the channel's used length during the call, and the test expects it to be above zero. The rejected phone string gets a named record as well, so that the flush can be compared with it.

The parameter table test checks ids in both directions but ignores values. The fake answers 77 in `GetParam`, and nothing looks at whether the caller receives it. With id 1 the fake sees id 6, writes 77, and the caller's struct must come back with id 1 and value 77. The next `vf_SetParam` sends the same struct, so the fake should see id 6 with value 77. For ids 12 and 13, which can be set but not read, the value sent should be the 0 from the fresh struct. I remember the value before the set call, so a change made to the caller's struct cannot hide a difference.

When stores are switched, the existing check sees one call to `TakeParamStore` and the object's own `paramStore`. The journal adds that the pointer handed to the synthesizer is that same store. After the change of coder, the first fake must be closed and the second open, and the second must have the voice font object as its user pointer, as the first fake had when it was opened. That last expectation rests on both opens probably going through the same code.

One short new test ties the journal together: open, set a parameter, speak an empty message, close. It expects `Open` at the front, `Close` at the back, the flush with the caller's record, and nothing at all on the other fake. All the work stays inside the tests, and the expectations describe behaviour that the present checks and the declared interfaces already point to, so the voice font itself does not have to change.

@@ -19,19 +19,56 @@
 
 namespace {
 
-// Checks the voice font's functions against two fake synthesizers whose tables count calls and
-// remember the last parameter id. The fixture registers them in the broker as synth/fake and
-// synth/other, and the coder parameter picks the one that vf_ObjOpen binds. Tests on the fixture
-// open the object, drive it through the vf_ functions and read the effect from gSynth, the
-// object's fields or the captured log lines. TearDown then frees the records, closes the object
-// and expects nothing left allocated.
+// What the fakes answer to every GetParam.
+constexpr uint16_t kParamAnswer = 77;
+
+// One call as a fake received it: the function and the record or store that came with it.
+struct SynthCall {
+  std::string name;
+  const void* arg;
+};
+
+// Checks the voice font's functions against two fake synthesizers whose tables count calls,
+// remember the last parameter and keep a journal of the calls in order. The fixture registers
+// them in the broker as synth/fake and synth/other, and the coder parameter picks the one that
+// vf_ObjOpen binds. Tests on the fixture open the object, drive it through the vf_ functions and
+// read the effect from gSynth, the object's fields or the captured log lines. TearDown then frees
+// the records, closes the object and expects nothing left allocated, no fake left open and no
+// call outside an open instance.
 struct FakeSynth {
   LmSynthInterface table{};
   int opens = 0, closes = 0, resets = 0, toPcm = 0, flushes = 0, reopens = 0, stores = 0;
   uint32_t lastId = 0;
+  uint16_t lastValue = 0;   // as SetParam received it
+  uint16_t units = 0;       // units in the record while ToPcm ran
   LmStatus openResult = 0;
   LmOutputFn output = nullptr;
   void* user = nullptr;
+  bool live = false;        // between a successful Open and its Close
+  int strays = 0;           // calls with a wrong instance or while not live
+  std::vector<SynthCall> calls;
+
+  void note(const char* name, const void* inst, const void* arg = nullptr) {
+    if (!live || inst != this) ++strays;
+    calls.push_back({name, arg});
+  }
+  // Place of the first call with this name, or the journal's length when there is none.
+  size_t firstCall(const std::string& name) const {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].name != name) ++i;
+    return i;
+  }
+  // True when both were called and the first `earlier` stands before the first `later`.
+  bool calledInOrder(const std::string& earlier, const std::string& later) const {
+    size_t second = firstCall(later);
+    return second < calls.size() && firstCall(earlier) < second;
+  }
+  // The pointer that came with the latest call of this name, or null without such a call.
+  const void* lastArg(const std::string& name) const {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->name == name) return c->arg;
+    return nullptr;
+  }
 };
 FakeSynth gSynth[2];
 
@@ -46,20 +83,45 @@
     ++gSynth[N].opens;
     gSynth[N].output = out;
     gSynth[N].user = user;
+    gSynth[N].calls.push_back({"Open", nullptr});
     if (gSynth[N].openResult) return gSynth[N].openResult;
+    gSynth[N].live = true;
     *inst = &gSynth[N];
     return 0;
   };
-  f.table.Close = [](void*) -> LmStatus { ++gSynth[N].closes; return 0; };
+  f.table.Close = [](void* i) -> LmStatus {
+    // Noted while still live, so that only a second close counts as a stray.
+    gSynth[N].note("Close", i);
+    gSynth[N].live = false;
+    ++gSynth[N].closes;
+    return 0;
+  };
   // Records the id as the synthesizer receives it, after the voice font has mapped it.
-  f.table.GetParam = [](void*, LmParam* p) -> LmStatus { gSynth[N].lastId = p->id; p->value = 77; return 0; };
-  f.table.SetParam = [](void*, LmParam* p) -> LmStatus { gSynth[N].lastId = p->id; return 0; };
-  f.table.ResetParam = [](void*, uint32_t id) -> LmStatus { gSynth[N].lastId = id; return 0; };
-  f.table.ResetParams = [](void*) -> LmStatus { ++gSynth[N].resets; return 0; };
-  f.table.ToPcm = [](void*, LdrRecord*) -> LmStatus { ++gSynth[N].toPcm; return 0; };
-  f.table.FlushMarkers = [](void*, LdrRecord*) -> LmStatus { ++gSynth[N].flushes; return 0; };
-  f.table.Reopen = [](void*) -> LmStatus { ++gSynth[N].reopens; return 0; };
-  f.table.TakeParamStore = [](void*, void*) -> LmStatus { ++gSynth[N].stores; return 0; };
+  f.table.GetParam = [](void* i, LmParam* p) -> LmStatus {
+    gSynth[N].note("GetParam", i);
+    gSynth[N].lastId = p->id;
+    p->value = kParamAnswer;
+    return 0;
+  };
+  f.table.SetParam = [](void* i, LmParam* p) -> LmStatus {
+    gSynth[N].note("SetParam", i);
+    gSynth[N].lastId = p->id;
+    gSynth[N].lastValue = p->value;
+    return 0;
+  };
+  f.table.ResetParam = [](void* i, uint32_t id) -> LmStatus { gSynth[N].note("ResetParam", i); gSynth[N].lastId = id; return 0; };
+  f.table.ResetParams = [](void* i) -> LmStatus { gSynth[N].note("ResetParams", i); ++gSynth[N].resets; return 0; };
+  f.table.ToPcm = [](void* i, LdrRecord* r) -> LmStatus {
+    gSynth[N].note("ToPcm", i, r);
+    ++gSynth[N].toPcm;
+    LdrChannel* ch = nullptr;
+    uint16_t cap = 0;
+    if (ldr_GetChannel(r, LDR_CH_UNIT, &ch, &cap) == 0) gSynth[N].units = ch->used;
+    return 0;
+  };
+  f.table.FlushMarkers = [](void* i, LdrRecord* r) -> LmStatus { gSynth[N].note("FlushMarkers", i, r); ++gSynth[N].flushes; return 0; };
+  f.table.Reopen = [](void* i) -> LmStatus { gSynth[N].note("Reopen", i); ++gSynth[N].reopens; return 0; };
+  f.table.TakeParamStore = [](void* i, void* store) -> LmStatus { gSynth[N].note("TakeParamStore", i, store); ++gSynth[N].stores; return 0; };
 }
 
 LmStatus hostOutput(void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return 0; }
@@ -92,6 +154,10 @@
     // both must be gone before the leak report is taken.
     for (LdrRecord* r : records_) ldr_Free(r);
     if (object_) vf_ObjClose(object_);
+    for (const FakeSynth& s : gSynth) {
+      EXPECT_EQ(s.strays, 0);
+      EXPECT_FALSE(s.live);
+    }
     EXPECT_EQ(engine_.leakReport(), "");
   }
   LmStatus open() { return vf_ObjOpen(nullptr, nullptr, engine_.rsrc1(), engine_.rsrc2(), &cb_, this, &object_); }
@@ -221,6 +287,9 @@
     EXPECT_EQ(open(), c.want) << c.what;
     EXPECT_EQ(object_, nullptr) << c.what;
     EXPECT_EQ(engine_.leakReport(), "") << c.what;
+    // Checked per case, because the next SetUp starts the fakes afresh.
+    EXPECT_EQ(gSynth[0].strays, 0) << c.what;
+    EXPECT_FALSE(gSynth[0].live) << c.what;
     gSynth[0].openResult = 0;
   }
   // A coder name of 25 characters still fits.
@@ -271,6 +340,10 @@
     LmStatus st = vf_GetParam(object_, &p);
     EXPECT_EQ(st, c.get < 0 ? LM_VF_E_INVALID_ARG : 0u) << c.id;
     EXPECT_EQ(gSynth[0].lastId, c.get < 0 ? 999u : uint32_t(c.get)) << c.id;
+    if (c.get >= 0) {
+      EXPECT_EQ(p.value, kParamAnswer) << c.id;
+    }
+    const uint16_t sent = p.value;
     // The caller's id must survive the mapping: for id 1 the fake sees 6, but the struct comes
     // back holding 1.
     EXPECT_EQ(p.id, c.id);
@@ -278,6 +351,10 @@
     st = vf_SetParam(object_, &p);
     EXPECT_EQ(st, c.set < 0 ? LM_VF_W_INVALID_ARG : 0u) << c.id;
     EXPECT_EQ(gSynth[0].lastId, c.set < 0 ? 999u : uint32_t(c.set)) << c.id;
+    // Only the id is mapped; the value arrives as the caller gave it.
+    if (c.set >= 0) {
+      EXPECT_EQ(gSynth[0].lastValue, sent) << c.id;
+    }
     EXPECT_EQ(p.id, c.id);
     gSynth[0].lastId = 999;
     st = vf_ResetParam(object_, c.id);
@@ -293,23 +370,50 @@
 TEST_F(VfModule, StopResetsTheSynthesizerOnTheNextCalls) {
   ASSERT_EQ(open(), 0u);
   EXPECT_EQ(vf_Stop(object_, 1), 0u);
+  EXPECT_EQ(gSynth[0].resets, 0);   // Stop itself only sets the flag
+  gSynth[0].calls.clear();
   LmParam p{};
   p.id = 1;
   vf_GetParam(object_, &p);
   EXPECT_EQ(gSynth[0].resets, 1);
+  EXPECT_TRUE(gSynth[0].calledInOrder("ResetParams", "GetParam"));
   EXPECT_EQ(o()->stop, 1u);   // GetParam leaves it set
+  gSynth[0].calls.clear();
   // The flag is still set after GetParam, so this call resets a second time and then clears it;
   // the next GenPcm leaves the count at 2. The reset happens even though "# #" is an empty
   // message.
   vf_GenPcm(object_, record("# #"));
   EXPECT_EQ(gSynth[0].resets, 2);
+  EXPECT_TRUE(gSynth[0].calledInOrder("ResetParams", "FlushMarkers"));
   EXPECT_EQ(o()->stop, 0u);
   vf_GenPcm(object_, record("# #"));
   EXPECT_EQ(gSynth[0].resets, 2);
   vf_Stop(object_, 1);
+  gSynth[0].calls.clear();
   vf_SetParam(object_, &p);
   EXPECT_EQ(gSynth[0].resets, 3);
+  // The other way round the reset would wipe the value just set.
+  EXPECT_TRUE(gSynth[0].calledInOrder("ResetParams", "SetParam"));
   EXPECT_EQ(o()->stop, 0u);
+}
+
+TEST_F(VfModule, TheSynthesizerIsUsedBetweenOpenAndClose) {
+  ASSERT_EQ(open(), 0u);
+  LmParam p{};
+  p.id = 1;
+  p.value = kParamAnswer;
+  EXPECT_EQ(vf_SetParam(object_, &p), 0u);
+  LdrRecord* r = record("#[12]# #");
+  EXPECT_EQ(vf_GenPcm(object_, r), LM_VF_W_EMPTY_MSG);
+  EXPECT_EQ(gSynth[0].lastArg("FlushMarkers"), r);
+  EXPECT_TRUE(gSynth[0].calledInOrder("SetParam", "FlushMarkers"));
+  vf_ObjClose(object_);
+  object_ = nullptr;
+  ASSERT_FALSE(gSynth[0].calls.empty());
+  EXPECT_EQ(gSynth[0].calls.front().name, "Open");
+  EXPECT_EQ(gSynth[0].calls.back().name, "Close");
+  // The synthesizer that the coder does not name is left alone.
+  EXPECT_TRUE(gSynth[1].calls.empty());
 }
 
 TEST_F(VfModule, EmptyMessagesFlushTheirMarkers) {
@@ -352,6 +456,9 @@
   LdrRecord* r = record(phones);
   EXPECT_EQ(vf_GenPcm(object_, r), 0u);
   EXPECT_EQ(gSynth[0].toPcm, 1);
+  // The caller's own record arrives, with the units already in it.
+  EXPECT_EQ(gSynth[0].lastArg("ToPcm"), r);
+  EXPECT_GT(gSynth[0].units, 0u);
   LdrChannel* ch = nullptr;
   uint16_t cap = 0;
   ASSERT_EQ(ldr_GetChannel(r, LDR_CH_UNIT, &ch, &cap), 0u);
@@ -361,8 +468,10 @@
   int flushes = gSynth[0].flushes;
   // The selector's own status comes back to the caller, and ToPcm stays at the one call made
   // before.
-  EXPECT_EQ(vf_GenPcm(object_, record("ji1n1")), LM_US_E_PHONES_REJECTED);
+  LdrRecord* rejected = record("ji1n1");
+  EXPECT_EQ(vf_GenPcm(object_, rejected), LM_US_E_PHONES_REJECTED);
   EXPECT_EQ(gSynth[0].flushes, flushes + 1);
+  EXPECT_EQ(gSynth[0].lastArg("FlushMarkers"), rejected);
   EXPECT_EQ(gSynth[0].toPcm, 1);
 }
 
@@ -376,6 +485,7 @@
   paramc_ParamSet(other, "coder", "other", 6);
   EXPECT_EQ(vf_SwitchParams(object_, same), 0u);
   EXPECT_EQ(gSynth[0].stores, 1);
+  EXPECT_EQ(gSynth[0].lastArg("TakeParamStore"), same);
   EXPECT_EQ(gSynth[0].closes, 0);
   EXPECT_EQ(o()->paramStore, same);
   // Another coder name closes the first fake and opens the second, whose "*" tag accepts the
@@ -383,6 +493,9 @@
   EXPECT_EQ(vf_SwitchParams(object_, other), 0u);
   EXPECT_EQ(gSynth[0].closes, 1);
   EXPECT_EQ(gSynth[1].opens, 1);
+  EXPECT_FALSE(gSynth[0].live);
+  EXPECT_TRUE(gSynth[1].live);
+  EXPECT_EQ(gSynth[1].user, object_);
   EXPECT_EQ(o()->table, &gSynth[1].table);
   // With the coder unchanged, the open instance is reopened instead of being replaced.
   EXPECT_EQ(vf_OpenSynthesizer(object_), 0u);
